In the NRBF reader tests, the table of malformed streams and the table of streams past the reader's limits are each checked by their own copy of the same loop. The copies have already drifted: when a stream is wrongly accepted, one says "read without error" and the other just "read". Keep that check in one place, with the clearer wording, so that both tables are judged alike.

Both tests build an array named kCases of BadStream and then run it through the same loop. The loop calls ReadNrbf on the stream's bytes, adds a failure if the call returns, and otherwise catches FormatError and checks that error.what() contains bad.message. The rule for a properly refused stream is therefore written twice, and a change to one copy can easily miss the other. That has already happened in a small way: the copy for the malformed streams explains when ADD_FAILURE is reached and what happens to other exception types, while the copy for the oversized streams has no such comment and a shorter failure text.

I will move the loop into a free function placed directly after BadStream, since that struct holds exactly what the check needs: a label, a stream and part of the expected message. The function takes a std::span of const BadStream, so both arrays convert to it without a size argument or a template, and each test ends in a single call. A helper that checks one case would also work, but each test would then keep its own loop for no benefit. Merging the two tables into one test is worse, because the oversized streams are built by loops of their own and deserve a separate test name.

The checks themselves stay as strict as they are. Take the case "null run in a member", which expects "unexpected record type 0x0d". If the reader threw a FormatError with some other message, the present loop would fail on EXPECT_NE and print the label, a colon and the actual message; the shared function prints the same. Now take "over 4 MiB", and suppose ReadNrbf returned normally. Today the failure reads "over 4 MiB: read", and afterwards it reads "over 4 MiB: read without error". That wording is the only difference in the failure texts, and it shows only when a test fails.

Exceptions of other types need some care. Neither loop catches them now, so they leave the test body and GoogleTest reports the test as failed. The shared function must not catch them either, so they pass through it into the test and end the same way. I will move the comment that explains this along with the code, because it now holds for both tables. ADD_FAILURE and EXPECT_NE are both non-fatal, so one bad case still does not hide the cases after it, and returning from the function needs no extra check in the caller.

One side effect is that a failure is now located inside the shared function rather than in the test. Little is lost, because the line inside a loop never told which case had failed; bad.what does that, and it stays in both messages. No new test is needed: the cases and their expected messages are unchanged, and they exercise the shared function directly.

@@ -79,6 +79,21 @@
     Stream stream;
     const char* message;  // part of the expected error
 };
+
+// Reads every stream and expects a FormatError with the message part that its case names.
+void ExpectFormatErrors(std::span<const BadStream> cases) {
+    for (const BadStream& bad : cases) {
+        try {
+            ReadNrbf(bad.stream.bytes());
+            // Reached only if nothing was thrown; an exception of another type escapes the handler
+            // and fails the test.
+            ADD_FAILURE() << bad.what << ": read without error";
+        } catch (const FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
+                << bad.what << ": " << error.what();
+        }
+    }
+}
 
 TEST(NrbfReaderTest, RejectsMalformedStreamsClearly) {
     // Some streams break more than one rule (the one without a message end also has a string as
@@ -218,17 +233,7 @@
          Stream().Header().Library(2).Class(1, 2, {kStringMember}).Bytes({13, 2}).End(),
          "unexpected record type 0x0d"},
     };
-    for (const BadStream& bad : kCases) {
-        try {
-            ReadNrbf(bad.stream.bytes());
-            // Reached only if nothing was thrown; an exception of another type escapes the handler
-            // and fails the test.
-            ADD_FAILURE() << bad.what << ": read without error";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << bad.what << ": " << error.what();
-        }
-    }
+    ExpectFormatErrors(kCases);
 }
 
 TEST(NrbfReaderTest, RejectsCyclesAndDeepNesting) {
@@ -328,15 +333,7 @@
         {"a class of 400,000 members", members, "records taking more than 16 MiB"},
         {"over 4 MiB", large, "more than the 4 MiB"},
     };
-    for (const BadStream& bad : kCases) {
-        try {
-            ReadNrbf(bad.stream.bytes());
-            ADD_FAILURE() << bad.what << ": read";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << bad.what << ": " << error.what();
-        }
-    }
+    ExpectFormatErrors(kCases);
 }
 
 TEST(NrbfReaderTest, IgnoresBytesAfterTheMessageEnd) {
